The language tests pick the language through LANG alone. They clear LC_ALL and LC_MESSAGES and never put them back, so a run that starts with either variable set loses it after the first test. No test shows that these two variables outrank LANG, although users do set them.

Please cover that order for the caption tables and for an error box: LC_ALL decides over LC_MESSAGES and LANG, and LC_MESSAGES decides over LANG when LC_ALL is unset, for both Chinese and English. After each test, all three variables should be as they were before it.

SetUp in the Locale fixture saves LANG in had_lang_ and lang_, then calls unsetenv on LC_ALL and LC_MESSAGES. TearDown restores only LANG. The comment above SetUp gives the reason for clearing the other two: they outrank LANG, so a value left over from the environment could hide what a test picks with Use. That reasoning is sound, but the fixture removes two variables that it never recorded, and it therefore cannot put them back.

A concrete start state shows the effect. Suppose the process begins with LC_ALL set to en_US.UTF-8 and LANG set to zh_CN.UTF-8, so the effective language is English. With the present fixture, LC_ALL is gone after the first test and LANG is zh_CN.UTF-8 again, so the effective language has become Chinese. Once all three variables are saved, TearDown puts en_US.UTF-8 back into LC_ALL, and the environment is English again, as it was at the start.

The second need is coverage. GetSystemDefaultLangID is documented to read LC_ALL, then LC_MESSAGES, then LANG at every call. VXLanguage takes its language from that function at construction, and each VXErrorMsgBox call reads the system's language at the moment of the call. Because Use only sets LANG while the other two variables are cleared, the tests cannot tell that order from a lookup that ignores LC_ALL and LC_MESSAGES completely. If someone reversed the order, the suite would probably still pass.

For the fixture I replace the had_lang_ and lang_ pair with an array of three Saved records, each holding a name, a was_set flag and a value. Adding two more pairs of members would also work, but it would repeat the same four statements for each variable in both SetUp and TearDown, and forgetting one of them is exactly the mistake that exists now. With the array, both functions loop over the same list, so a variable that is saved is also restored.

The was_set flag has to stay, because an unset variable and an empty one are different states. If LC_ALL starts out empty, getenv returns a non-null pointer to an empty string, was_set becomes true, and TearDown sets LC_ALL to the empty string again instead of removing it. The copy into std::string also stays, for the reason the existing comment gives: a later setenv may invalidate the pointer that getenv returned. SetUp still clears only LC_ALL and LC_MESSAGES and leaves LANG alone, so tests that call Use with one argument start from the same state as today.

To let a test choose all three variables, I overload Use with three parameters in order of rank, where a null pointer means that the variable is unset. A small helper, Put, either sets or removes one variable, and TearDown can use the same helper. The one-argument Use keeps its body, so its callers do not change. I prefer the overload to separate calls for each variable, because every row then states the whole environment and no value can leak from the previous row into the next one.

The cases go into one table, kRanked, in which the variables always disagree. If LC_ALL is zh_CN.UTF-8 and the other two are en_US.UTF-8, the expected language is Chinese; a lookup that started at LC_MESSAGES or LANG would answer English and fail. The second row swaps the languages and expects English. The last two rows leave LC_ALL unset and set LC_MESSAGES against LANG, once in each direction. Having both directions matters, because English is also the answer for any locale that is not Chinese. A row that expects only English could pass by accident, for example if a variable were misread.

Two tests walk through this table. The first constructs a VXLanguage after Use in each row and compares its tables with kChinese or kEnglish through ExpectTables. The object has to be created inside the loop, since it reads the language only once. The second shows one error box per row and checks its text and caption. I use ShowInvalidUrlErrorMsg, whose two texts are L"无效下载链接" and L"Invalid download link". One box function is enough here, because the question is which variable decides and not what each message says.

The box test follows the existing pattern: it installs Capture, clears g_boxes before each call, asserts that exactly one box arrived before it indexes the vector, and restores the default handler at the end. Each row has a short description that goes to SCOPED_TRACE, so a failure names the variable and the language that were expected to win. Without it, a mismatch inside the loop would not say which of the four rows produced it.

I deliberately leave out a row with an empty LC_ALL. POSIX treats an empty value like an unset one, but the documented order of the lookup does not say whether it does the same, so such a check would rest on an assumption. The rows use only zh_CN.UTF-8 and en_US.UTF-8, because the point is the rank of the variables and not the mapping of locale names. The library itself needs no change for this, as the expected results follow from its documented order.

@@ -17,25 +17,40 @@
   // LC_ALL and LC_MESSAGES outrank LANG under POSIX rules, so either one left set could hide the
   // value a test picks with Use.
   void SetUp() override {
-    const char* lang = getenv("LANG");
-    had_lang_ = lang != nullptr;
-    // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-    if (had_lang_) lang_ = lang;
+    for (Saved& s : saved_) {
+      const char* value = getenv(s.name);
+      s.was_set = value != nullptr;
+      // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+      if (s.was_set) s.value = value;
+    }
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
   }
   void TearDown() override {
-    if (had_lang_)
-      setenv("LANG", lang_.c_str(), 1);
+    for (const Saved& s : saved_) Put(s.name, s.was_set ? s.value.c_str() : nullptr);
+  }
+  static void Use(const char* lang) { setenv("LANG", lang, 1); }
+  // Picks all three variables, highest rank first; a null one is unset.
+  static void Use(const char* lc_all, const char* lc_messages, const char* lang) {
+    Put("LC_ALL", lc_all);
+    Put("LC_MESSAGES", lc_messages);
+    Put("LANG", lang);
+  }
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr)
+      setenv(name, value, 1);
     else
-      unsetenv("LANG");
-  }
-  static void Use(const char* lang) { setenv("LANG", lang, 1); }
-
-  // Tells an unset LANG from an empty one, so TearDown knows whether to put lang_ back or remove
-  // the variable.
-  bool had_lang_ = false;
-  std::string lang_;
+      unsetenv(name);
+  }
+
+  struct Saved {
+    const char* name;
+    // Tells an unset variable from an empty one, so TearDown knows whether to put value back or
+    // remove the variable.
+    bool was_set;
+    std::string value;
+  };
+  Saved saved_[3] = {{"LC_ALL", false, ""}, {"LC_MESSAGES", false, ""}, {"LANG", false, ""}};
 };
 
 // Copies the texts, so later comparisons go by content and not by pointer. The pointer carries no
@@ -72,6 +87,21 @@
     {L"文件名", L"大小", L"速度", L"进度", L"路径", L"创建时间"},
     {L"文件名", L"大小", L"速度", L"进度", L"URL"},
     {L"文件名", L"大小", L"文件类型", L"路径", L"完成时间"},
+};
+
+// The variables disagree in every row, so only the right order of rank gives the right language.
+struct Setting {
+  const char* what;
+  const char* lc_all;  // null: unset
+  const char* lc_messages;
+  const char* lang;
+  bool chinese;
+};
+const Setting kRanked[] = {
+    {"LC_ALL is Chinese", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+    {"LC_ALL is English", "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", false},
+    {"LC_MESSAGES is Chinese", nullptr, "zh_CN.UTF-8", "en_US.UTF-8", true},
+    {"LC_MESSAGES is English", nullptr, "en_US.UTF-8", "zh_CN.UTF-8", false},
 };
 
 // EXPECT instead of ASSERT lets one run report every table that differs.
@@ -99,6 +129,15 @@
     // shared by all cases would keep the first language.
     VXLanguage lang;
     ExpectTables(Read(lang), *c.tables);
+  }
+}
+
+TEST_F(Locale, TablesFollowTheHighestRankingVariable) {
+  for (const Setting& s : kRanked) {
+    SCOPED_TRACE(s.what);
+    Use(s.lc_all, s.lc_messages, s.lang);
+    VXLanguage lang;
+    ExpectTables(Read(lang), s.chinese ? kChinese : kEnglish);
   }
 }
 
@@ -184,6 +223,20 @@
   WpSetMessageBoxHandler(nullptr);
 }
 
+TEST_F(Locale, ErrorBoxFollowsTheHighestRankingVariable) {
+  WpSetMessageBoxHandler(Capture);
+  for (const Setting& s : kRanked) {
+    SCOPED_TRACE(s.what);
+    Use(s.lc_all, s.lc_messages, s.lang);
+    g_boxes.clear();
+    VXErrorMsgBox::ShowInvalidUrlErrorMsg();
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, s.chinese ? L"无效下载链接" : L"Invalid download link");
+    EXPECT_EQ(g_boxes[0].caption, s.chinese ? L"提示" : L"Error");
+  }
+  WpSetMessageBoxHandler(nullptr);
+}
+
 TEST_F(Locale, ErrorBoxIsOwnedByTheActiveWindow) {
   Use("en_US.UTF-8");
   WpSetMessageBoxHandler(Capture);
